A print job reports how many chunks it is about to send and then gives no further note while it sends them. On a long strip of continuous tape the paced sending takes many seconds, and whoever is waiting cannot tell a working job from a stuck one. If the sending breaks off, the failure does not say how much had gone out. For jobs of more than 100 chunks, the progress notes should tell at regular intervals how many chunks are sent and roughly how long is left, and where a failed sending stopped. Shorter jobs should keep the notes they give today.

The sending part of Job::run() gives one note, "Sending %1 chunks…", and then goes through the chunks in a loop. Each round checks lost_, writes one chunk, checks lost_ and the write's status, and pauses for options_.timing.chunk_pause. Nothing inside the loop calls note(), so the progress callback hears nothing while chunks go out, however many there are.

For an ordinary label this does not matter. The default chunk_pause is 20 ms, so 30 chunks need about 0.6 s of pauses. Continuous tape is different, because build_job() accepts up to 65,535 rows. A strip of that length at 12 bytes per row makes 786,420 image bytes, which is over 6,000 chunks of 128 bytes and more than two minutes of pauses alone. The failure paths have the same gap: fail_lost() gives the reason for the loss and a failed write gives the library's text, but neither says how many chunks had been accepted.

I count the chunks the link has taken and, before a write, give a note at every hundredth chunk. A hundred chunks is two seconds at the default pace, which is often enough to look alive without flooding the callback. I considered measuring real time with a clock, but the pauses go through the transport precisely so that a simulated printer can skip them. Notes driven by a clock would then differ from run to run, whereas a count gives the same notes every time. I keep the interval in this source file, since it is a matter of presentation and not something callers have asked to tune.

The time left comes from the pacing itself: chunk_pause for each chunk still to send, plus final_pause, rounded up to whole seconds. The duration of the writes is not known in advance and depends on the write mode, so the figure is worded as "about" and is really an estimate of the pauses. With both pauses set to zero it reads 0 s, which is acceptable because such timing makes sense mainly with a simulated printer.

With the default timing, a job of 250 chunks today gives only the "Sending 250 chunks…" note during this stage. With the change that note is followed by "  0 of 250 chunks sent, about 6 s left", since 250 pauses of 20 ms plus 100 ms are 5.1 s. At 100 chunks the note says about 4 s, and at 200 it says about 2 s. A job of 30 chunks gives the same notes as now, and so does one of exactly 100, because only a total above 100 counts as long.

The position of the note within the round matters. It belongs after the first check of lost_, so that a link already known to be dead is not described as making progress. The counter goes up only after the write has succeeded and the second check has passed, so a chunk in flight when the link drops is not counted. Because the note comes before a write, a job of 200 chunks gives notes at 0 and 100 but none at 200, where there is nothing left to send.

For failures I prefer a separate note ahead of the exception to a longer exception text. The messages of the thrown errors stay exactly as they are, and anything that shows or compares them is unaffected. If the link drops during the pause after the 130th of 250 chunks, the callback receives "  stopped after 130 of 250 chunks" and the job then fails with the same sentence as before. Putting this into fail_lost() covers every loss reported through it, and the failed write needs the same call just before its own throw.

A test with a simulated transport should pin down the notes at both sides of the limit, with 100 and 101 chunks, and the full sequence for 250. It should also break the link and fail a write partway through a long job, checking the stopped count and the unchanged failure text. One short job that fails should show that no stopped note appears there.

@@ -85,6 +85,10 @@
 
 // ---- one print job ----
 
+// A job of more chunks than this is a long one: it tells how far it has got each time this many
+// have been sent. At the default pace that is a note every two seconds.
+constexpr std::size_t PROGRESS_STEP = 100;
+
 class Job {
 public:
     Job(ble::Transport& transport, const PrintOptions& options) : transport_(transport), options_(options) {}
@@ -106,16 +110,22 @@
         const Pair pair = found->first;
         const ble::WriteMode mode = found->second;
 
-        note(QString("Sending %1 chunks…").arg(chunks.size()));
+        total_ = chunks.size();
+        note(QString("Sending %1 chunks…").arg(total_));
         for (const auto& chunk : chunks) {
             // Checked before the write so a dead link is not used, and again after it so that a
             // loss is reported with its own reason instead of the write's error.
             if (lost_) fail_lost();
+            note_progress();
             const ble::Status status = co_await ble::Awaiting<ble::Status>(&context_, [&](auto resolve) {
                 link_->write(pair.service, pair.characteristic, chunk, mode, std::move(resolve));
             });
             if (lost_) fail_lost();
-            if (status) throw std::runtime_error(status->toStdString());
+            if (status) {
+                note_stopped();
+                throw std::runtime_error(status->toStdString());
+            }
+            ++sent_;
             // The printer has no flow control but this pace.
             co_await ble::pause(&context_, transport_, options_.timing.chunk_pause);
         }
@@ -132,8 +142,29 @@
         if (options_.progress) options_.progress(text);
     }
 
+    // A short job is over too soon for notes on its progress to help.
+    bool is_long() const { return total_ > PROGRESS_STEP; }
+
+    // Called before each write. The time left is that of the pauses still ahead, rounded up to
+    // whole seconds; how long the writes themselves take is not known and not counted.
+    void note_progress() const {
+        if (!is_long() || sent_ % PROGRESS_STEP != 0) return;
+        const milliseconds left =
+            options_.timing.chunk_pause * milliseconds::rep(total_ - sent_) + options_.timing.final_pause;
+        note(QString("  %1 of %2 chunks sent, about %3 s left")
+                 .arg(sent_)
+                 .arg(total_)
+                 .arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+
+    // Tells how much of a long job had gone out, just before its failure is thrown.
+    void note_stopped() const {
+        if (is_long()) note(QString("  stopped after %1 of %2 chunks").arg(sent_).arg(total_));
+    }
+
     // Reads *lost_, so callers must have found it set.
     [[noreturn]] void fail_lost() const {
+        note_stopped();
         throw std::runtime_error(
             QString("Lost the connection to the printer before the job finished. %1").arg(*lost_).toStdString());
     }
@@ -160,6 +191,9 @@
     const PrintOptions& options_;
     std::unique_ptr<ble::Link> link_;
     std::optional<QString> lost_;
+    // The chunks written without an error so far, and all the chunks of the job.
+    std::size_t sent_ = 0;
+    std::size_t total_ = 0;
 };
 
 // Lists what the device offers as it goes, so lines given out before a failure stay given out. The
